Make the build reject a wrong setup field table. Today a mistyped start byte compiles as long as the width fits the member. Read, Write and Layout then all agree on the wrong byte, so a field silently overlaps its neighbour in saved pools. The LoadPairChoices loop has no width check, and a member entered twice goes unnoticed. Compilation should fail when fields leave a gap, overlap, have the wrong width, repeat a member, or do not end at byte 6805. Correct the comments that mention gaps and the end of the FTP block. Results for the current table must stay the same.

SetupTable is the single source of truth for where each setup field lies, and that is both its strength and its weak point. Read, Write and Layout all pass kSetupFields to the shared helpers, and ToBytes goes through Write, so they can never disagree with each other. For the same reason, none of them can notice that the table itself is wrong. A bad byte is read, written and listed consistently.

KV_FIELD already compares each width with the type of its member at compile time, but it makes no statement about the byte number. It sees one row at a time, while the rule that matters here relates two rows: each field starts where the one before it ends. A comment at the top of the table states that rule, and nothing enforces it.

A slip just after the LoadPairChoices loop shows the damage. Suppose LoadPairRegionMap were typed at 2468 instead of 2469. The width 8 still fits the member, so it compiles today. The last loop element occupies 2467 and 2468, and Write then puts the first byte of LoadPairRegionMap over 2468. With LoadPairChoices[5] equal to 1 and LoadPairRegionMap[0] equal to 3, byte 2467 holds 1 and byte 2468 holds 3, so LoadPairChoices[5] comes back as 1 + 3 * 256, which is 769.

With the check in place, the same slip stops the build. After the loop the expected next byte is 2469, the row says 2468, and 2468 is recorded as the first misplaced byte. The row for TourneySize at 2477 would then disagree as well, because the expected byte has become 2476, but only the first fault is kept. That is the one worth looking at, since the later mismatch merely follows from it.

The loop is a gap of its own. It calls the visitor directly with the width 2, so the KV_FIELD width assertion never applies to it. If that width were 1, Reader and Writer would still move two bytes, because they go by the member's type, while Layout would report 1. The new visitor receives the member, so it can compare WidthOf of its type with the stated width for every row. The wrong width would be recorded at 2457, the first slot.

Tiling and widths still miss one copy-and-paste mistake, which is naming the same member in two rows of equal width. If the row at 6805 named FtpSettings.ApplyWebSite instead of EmailDeployMethod, every byte number and width would be right. Read would fill ApplyWebSite from 6804 and then overwrite it from 6805, and EmailDeployMethod would stay blank. Comparing the addresses of the visited members catches this and records 6805.

I run the real table rather than keep a second list of bytes to compare it with, because a parallel list would only be another thing to mistype. SetupTable is already a template over the record and the visitor, so it only has to become constexpr. The runtime visitors are not constexpr, and that is fine: a constexpr function template instantiated with them simply remains an ordinary runtime function.

The object passed to the table needs some care. SetupRecord cannot be built in a constant expression, because its constructor is not constexpr. Its base SetupFields is an aggregate whose members can all be built at compile time except DataVersion, whose default initializer goes through a QString. Giving DataVersion a blank FixedText<3> with a designated initializer skips that default. The project already relies on C++20, with defaulted comparison operators and remove_cvref_t, so this syntax is available.

The alternative is a runtime check, for example inside Layout or in a unit test over its result. It would find misplaced bytes, but only when somebody runs it, and Layout reports names rather than members, so a repeated loop entry looks just like the legitimate LoadPairChoices rows that share one name. A compile-time check costs nothing at run time, and no build with a table that breaks one of these rules can reach a user's pool file.

The result has to be kept apart from the visitor. While walking, the visitor holds pointers to members of a local object, and a constexpr variable may not keep those once the function has returned. So the function returns only a small struct of byte numbers. Zero can mean no fault, because the table counts bytes from 1. Many compilers print the operands of a failed comparison, which makes a recorded byte more useful than a bool.

The end of the table needs its own assertion. If the last row were dropped, every remaining field would still adjoin its neighbour, yet the walk would finish at 6805 rather than 6806. I therefore name the first filler byte once and compare the end of the walk with it. A further assertion makes sure that the fields before this byte do not run beyond the record's 10,000 bytes.

Some mistakes remain out of reach, and the comments should not promise more than the check delivers. Two members of equal width swapped between their rows still satisfy every rule, and so does a member of SetupFields that no row mentions. The address comparison also treats an array and its element [0] as a repeat, but it would not recognise a whole array together with one of its later elements. Known byte images in tests are probably the right tool for the swapped case.

Writing the rule down also exposes two inaccurate comments. The file header speaks of gaps among the bytes the table never names, although the fields run end to end from 1 to 6805 and only the filler is left unvisited. The FTP comment says the contiguous members end at 2906, but RemoteScriptDirectory starts at 2907 and is 100 bytes wide, so the run ends at 3006. Both should say what the assertions now establish.

No row changes its byte, width, name or position, so the runtime visitors receive the same calls in the same order as before. The check itself needs no runtime test, since compiling the file exercises it. A useful companion test would set LoadPairChoices[5] and LoadPairRegionMap[0] to different values and confirm that both survive ToBytes followed by Read. It could also confirm that the last entry of Layout has offset 6804 and width 1.

@@ -3,19 +3,32 @@
  * operations agree on where each field lies. SetupTable is handed a record and a visitor, and
  * calls the visitor once per field with the field's first pool-file byte, its width, its name and
  * the member itself. Read, Write, ToBytes and Layout each pass the same kSetupFields object to the
- * shared field helpers. Bytes the table never names (the gaps and everything from 6806 on) are not
- * visited.
+ * shared field helpers. The named fields lie end to end from byte 1 to byte 6805. The filler from
+ * 6806 on is not visited.
+ *
+ * As all operations trust the one table, none of them would notice a mistake in it: a mistyped byte
+ * would be read and written alike, over a neighbouring field. So the table is also run once while
+ * this file compiles, with a visitor that checks the rows against each other, and a faulty table
+ * does not build.
  */
 #include "core/SetupRecord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
+
+// The first pool-file byte after the named fields. From here to byte 10000 the section is filler.
+constexpr int kFillerByte = 6806;
 
 // Field table of the setup section. Bytes are pool-file bytes (1-based); every field is placed
 // at its own byte, so out-of-order fields (region locations, captions 4 and 5) land right.
+// The rows stand in byte order and leave no byte out; the assertions below the table hold it to
+// that. It is constexpr so that they can run it.
 template <class R, class V>
-void SetupTable(R& r, V&& v) {
+constexpr void SetupTable(R& r, V&& v) {
     // Each field starts where the one before it ends: RoundPoints starts at 2 and is 12 bytes wide
     // (six 2-byte integers), so the next field starts at 2 + 12 = 14.
     KV_FIELD(1, 1, Reserved1);
@@ -99,13 +112,15 @@
     KV_FIELD(2456, 1, PlayInRegion);
     // Writes out the six 2-byte slots 2457, 2459, ..., 2467 one at a time, each under the same
     // name, and stops before LoadPairRegionMap at 2469. Element [6] is placed separately at 2481.
+    // These calls do not go through KV_FIELD, so it is LayoutChecker that compares their width with
+    // the member's type.
     for (int i = 0; i < 6; ++i) v(2457 + 2 * i, 2, "LoadPairChoices", r.LoadPairChoices[i]);
     KV_FIELD(2469, 8, LoadPairRegionMap);
     KV_FIELD(2477, 2, TourneySize);
     KV_FIELD(2479, 2, TemplateID);
     KV_FIELD(2481, 2, LoadPairChoices[6]);
     KV_FIELD(2483, 12, SeedPliers);
-    // The FTP members are contiguous from 2495 to 2906 except ApplyWebSite, which sits far away at
+    // The FTP members are contiguous from 2495 to 3006 except ApplyWebSite, which sits far away at
     // 6804.
     KV_FIELD(2495, 100, FtpSettings.Host);
     KV_FIELD(2595, 50, FtpSettings.User);
@@ -154,14 +169,82 @@
     KV_FIELD(6553, 1, TournamentTexts.NewsSource);
     KV_FIELD(6554, 250, TournamentTexts.NewsFile);
     KV_FIELD(6804, 1, FtpSettings.ApplyWebSite);
-    // The last named byte. The table covers bytes 1 to 6805.
+    // The last named byte. The table covers bytes 1 to 6805. A field added after this one moves
+    // kFillerByte along.
     KV_FIELD(6805, 1, EmailDeployMethod);
-    // 6806 to 10000: filler, kept in Raw.
+    // kFillerByte (6806) to 10000: filler, kept in Raw.
 }
 
 // A generic lambda lets the function template travel as one object. Its auto parameters let the
-// same table run over a mutable record when reading and a const one when writing or listing.
-const auto kSetupFields = [](auto& r, auto&& v) { SetupTable(r, v); };
+// same table run over a mutable record when reading and a const one when writing, listing or
+// checking.
+constexpr auto kSetupFields = [](auto& r, auto&& v) { SetupTable(r, v); };
+
+// What a check of the table found: for each rule the pool-file byte of the first row that breaks
+// it, or 0 when no row does (bytes are counted from 1).
+struct LayoutFaults {
+    int misplacedAt = 0;   // does not start where the row before it ends
+    int wrongWidthAt = 0;  // its width is not the one its member takes on disk
+    int repeatedAt = 0;    // names a member that an earlier row names already
+    // The byte after the last row.
+    int endByte = SetupRecord::kFirstByte;
+};
+
+// Visitor that checks the rows instead of moving bytes. It cannot tell two members of one width
+// that have changed places, nor a member that no row names.
+struct LayoutChecker {
+    // Room for more rows than the table has. A row beyond it would index past the end of seen,
+    // which is an error in a constant expression and so stops the build too.
+    static constexpr std::size_t kMaxRows = 256;
+
+    LayoutFaults faults;
+    std::array<const void*, kMaxRows> seen{};
+    std::size_t rows = 0;
+
+    template <class T>
+    constexpr void operator()(int byte, int width, const char*, const T& member) {
+        // Only the first misplaced row is kept: the rows after it may be off merely because it is.
+        if (byte != faults.endByte) Note(faults.misplacedAt, byte);
+        faults.endByte = byte + width;
+
+        if (width != field::WidthOf<T>) Note(faults.wrongWidthAt, byte);
+
+        // Members are told apart by address. A whole array and its element [0] share one, so
+        // naming both counts as a repeat as well.
+        const void* address = &member;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (seen[i] == address) Note(faults.repeatedAt, byte);
+        }
+        seen[rows] = address;
+        ++rows;
+    }
+
+private:
+    static constexpr void Note(int& firstAt, int byte) {
+        if (firstAt == 0) firstAt = byte;
+    }
+};
+
+// Runs the table over blank fields. SetupRecord itself cannot be made in a constant expression, but
+// its fields can once DataVersion is given a blank text in place of its default, which is made from
+// a QString. Only the byte numbers are returned, as the addresses end with the local fields.
+constexpr LayoutFaults CheckSetupTable() {
+    const SetupFields blank{.DataVersion = FixedText<3>()};
+    LayoutChecker checker;
+    kSetupFields(blank, checker);
+    return checker.faults;
+}
+
+constexpr LayoutFaults kLayoutFaults = CheckSetupTable();
+static_assert(kLayoutFaults.misplacedAt == 0,
+              "setup table: a field does not start where the one before it ends");
+static_assert(kLayoutFaults.wrongWidthAt == 0,
+              "setup table: a field's width is not the width of its member");
+static_assert(kLayoutFaults.repeatedAt == 0, "setup table: two fields name the same member");
+static_assert(kLayoutFaults.endByte == kFillerByte,
+              "setup table: the fields do not end where the filler starts");
+static_assert(kFillerByte <= SetupRecord::kFirstByte + SetupRecord::kSize,
+              "setup table: the fields do not fit in the section");
 
 }  // namespace
 
@@ -182,7 +265,8 @@
 }
 
 // Built from the same table as Read and Write, so the offsets and widths it lists are the ones
-// actually used.
+// actually used. The entries come in byte order and adjoin each other, as the assertions above
+// require; the filler has no entry.
 std::vector<FieldInfo> SetupRecord::Layout() {
     return field::ListRecord<SetupRecord>(kSetupFields);
 }
